A trail whose head is at height 0 or below still reserves a frame matrix for the head object that is not drawn. When that reservation fails, its ribbon and the rest of the pool's draw are lost. Grounded trails should draw without needing it.

For every active trail, the draw asks `TakeFrameArray` for one `Mtx` and for the ribbon's vertices, and it returns from the whole pool if either is null. Only afterwards does it test `head.position.y > 0.0f` to decide whether the head object is drawn. The comment there says the ribbon is still drawn when the head is left out, yet the ribbon then depends on a matrix that only the head object should need. The cause is the order: the height test comes after the reservation it ought to control.

Take a head at y = -4 in a frame where the matrix request fails but the vertices would still fit. Today `matrix` is null, so the function returns, and neither this ribbon nor any later trail in the pool is drawn. With the height decided first, no matrix is requested, the vertices are taken and the draw goes on to the ribbon. With y = 12 the head is drawn, so a failed matrix request still ends the pool's draw as it does now. Even when there is plenty of room, the grounded trail stops using up one `Mtx` per draw.

I could request the matrix inside the branch that draws the head, but a failure would then need handling in the middle of the drawing code. The existing comment wants everything taken before anything of the trail is appended, so that pushes and pops stay paired. Storing the height test in a local and using it for both the reservation and the drawing branch keeps that rule, and the two decisions cannot drift apart. The matrix is still requested before the vertices, so trails with a visible head reserve memory in the same order.

The comparison stays strict, so a head at exactly 0 counts as grounded and takes no matrix. A test should pin that boundary, check that a grounded trail requests only vertices, and make matrix requests fail to confirm that a grounded trail gets past the reservations while a raised one ends the draw. Failed vertex requests should end the draw in both cases.

@@ -217,15 +217,23 @@
             continue;
         }
         const Trail50EffectNode& head = t.nodes[0];
-        // Both arrays are taken before anything of this trail is appended, so running out of room
+        // The head object is left out at height 0 or below, while the ribbon is still drawn. Such a
+        // trail needs no matrix, so a shortage of room for one must not cost it the ribbon.
+        const bool headDrawn = head.position.y > 0.0f;
+        // All arrays are taken before anything of this trail is appended, so running out of room
         // ends the pool's draw with the matrix pushes and pops still paired.
-        auto* matrix = BattleGeometry::TakeFrameArray<Mtx>(1, kind.name);
+        Mtx* matrix = nullptr;
+        if (headDrawn) {
+            matrix = BattleGeometry::TakeFrameArray<Mtx>(1, kind.name);
+            if (matrix == nullptr) {
+                return gfx;
+            }
+        }
         auto* vtx = BattleGeometry::TakeFrameArray<Vtx>(TRAIL50_NODES * 2, kind.name);
-        if (matrix == nullptr || vtx == nullptr) {
+        if (vtx == nullptr) {
             return gfx;
         }
-        // The head object is left out at height 0 or below, while the ribbon is still drawn.
-        if (head.position.y > 0.0f) {
+        if (headDrawn) {
             MtxF scale;
             MtxF rotate;
             MtxF move;
